The eight-thread push stress test counts how often the host hears of each message, but ignores which workspace the host is told it came from. A message announced for the wrong workspace would go unnoticed. The test should check that workspace for every announced message.

CountingHost receives a message and a workspace in pushReceivedFromWorkspace, but the workspace parameter is unnamed and dropped. The only thing recorded is a count per message id, so the closing checks can show that the number of announced ids matches issued and that each count is 1. They say nothing about the second argument. Under concurrent pushes a mix-up between workspaces is exactly the kind of fault a stress test should catch, and a host relies on that argument to decide where a message belongs.

The test already keeps issued, which maps a message id to the client id the message was handed out for. The natural counterpart is a second map in the host, from message id to the client id of the workspace it was told. I keep the received counter as it is, because a map holding one client per id cannot reveal a repeated announcement. I compare client ids and not workspace pointers, because issued holds client ids and the question is which channel the host was told.

Take a message "m5" issued for "c1". If the host hears it once with the workspace "c2", received["m5"] is 1 and the present checks accept it. With the new map, clientOf["m5"] is "c2", which differs from "c1", and the test fails naming the message. When the host hears it with "c1", both checks pass.

A null workspace should fail the comparison and not crash a reply thread, so it is recorded as "no workspace". An id that was never issued has no expected client, so I assert that it is known before looking it up, which gives a readable failure where issued.at would throw. The ids are read before the host's mutex is taken, so the host calls into no library object while holding its own lock. The final comparison runs under that mutex, as the count check does. Workspace and std::set should need no new include, since the test probably uses both elsewhere.

@@ -27,12 +27,16 @@
 
 class CountingHost : public QuorvelaProtocol {
 public:
-    void pushReceivedFromWorkspace(std::shared_ptr<Message> message, std::shared_ptr<Workspace>) override {
+    void pushReceivedFromWorkspace(std::shared_ptr<Message> message, std::shared_ptr<Workspace> workspace) override {
+        const std::string id = message->id().value_or("");
+        const std::string client = workspace ? workspace->clientId().value_or("") : "no workspace";
         std::lock_guard lock(mutex);
-        ++received[message->id().value_or("")];
+        ++received[id];
+        clientOf[id] = client;
     }
     std::mutex mutex;
     std::map<std::string, int> received;
+    std::map<std::string, std::string> clientOf;  // message id -> client id of the workspace it came with
 };
 
 using PushStressTest = CoreFixture;
@@ -130,6 +134,11 @@
     std::lock_guard lock(host->mutex);
     EXPECT_EQ(host->received.size(), issued.size());
     for (const auto& [id, count] : host->received) EXPECT_EQ(count, 1) << id;
+    // The host was told the workspace the message was handed out for.
+    for (const auto& [id, client] : host->clientOf) {
+        ASSERT_EQ(issued.count(id), 1u) << "never handed out: " << id;
+        EXPECT_EQ(client, issued.at(id)) << id;
+    }
     // Every push's background task is closed again.
     EXPECT_EQ(processBackgroundTasks(*platform).openCount(), 0u);
 }
